In TimeProgramme, reading a part from its archive decides between bands and holidays again at each stage: which list to empty, which archive to open, which query to run, which list to fill. A mismatch between two of these choices would put the wrong rows in a part or leave old ones standing. The suspended and locked states are also kept by bit arithmetic written out at each use, which is hard to check. Make each part's choices readable in one place and the state handling plain. Signals, faults, queries and results must stay exactly as they are.

The awkward part is `read()`. It computes `isBands` once and then consults it four times: to choose the list to clear, the archive name, the SELECT statement, and finally the conversion and the list that receives the result. What belongs to the bands is therefore spread over the function, interleaved with what belongs to the holidays. To verify that the bands are read correctly, I have to follow one flag through four conditionals and check that each one picks the matching side.

Nothing is wrong with the result today, because all four choices agree. The risk lies in the next change. If someone touches one conditional and swaps its sides, the code still compiles: both statements are `QString`, both archive names have the same type, and both lists can be cleared. Only the final assignment is protected by types, since a list of `Band` cannot take what `holidaysOf` returns.

The steps themselves do not depend on the part. They are: empty the list, open the archive with `Database::Use::Safe`, open a snapshot record set, return the fault if either opening fails, convert the rows, store them. Only four things vary: the list, the archive name, the statement and the conversion function. That suggests one function template over the row type, which I call `refill`, taking those four as arguments along with the `ArchiveStore`. `read()` then drops the outlook and makes one of two calls, and each call names everything that concerns its part side by side.

The template also improves the type checking slightly. `Row` is deduced both from the list and from the conversion function's return type, so passing `m_bands` together with `holidaysOf` does not compile. The archive name and the statement remain plain strings that the compiler cannot match to the part. They now stand next to the list they belong to, though, where a mismatch is easy to spot in review.

I considered a table of descriptions indexed by part. The two lists have different element types, so such a table would need type erasure or lambdas that capture `this`, which is more machinery than two parts justify. Another option is to take the statements from the functions that describe what the editors of bands and holidays work on. Those probably hold similar statements, but whether they match character for character still has to be checked, and this refactoring must not alter a query. The two literals therefore stay as they are.

The order inside `refill` matters. The list must be emptied before the archive is opened, so that a failed read leaves the part empty and does not keep the old rows. `TimeProgramme` promises this to its callers: when a reload fails, nothing of that archive counts, and without bands the interface is not enabled. I keep the clearing as the first statement and carry the comment that explains it along with it. `m_outlook.reset()` stays in `read()`, ahead of both calls, because the cached outlook depends on both lists and must go whichever one is refilled, even if the read then fails.

The second awkward spot is the state kept in `m_suspended` and `m_locked`. `bit()` gives 1 for the bands and 2 for the holidays, and the uses combine it by hand: `&= ~bit(part)` to clear, `|= bit(part)` to set, and `(m_locked & ~m_suspended & bit(part)) != 0` to ask whether a part is locked and not suspended. The last expression is correct, but it has to be decoded before it can be compared with the comment above it. Two small helpers, `hasPart` and `setPart`, let the condition read the way the comment does. The members remain plain `unsigned` values, because `isSuspended()` compares `m_suspended` with zero and the class declaration should not have to change.

In `reload()` this also removes a detour. At present the locked bit is cleared first, and after the read it is set again if the fault is `FaultCode::Locked`. The outcome is simply that the bit equals whether this read ended in Locked. With `setPart` taking a bool, that becomes one statement after the read. The condition still tests `!done` before calling `fault()`, which is essential because a successful result has no fault to look at.

Moving the clearing of the locked bit behind the read is safe because `read()` never consults `m_locked`, and neither does `refill`. The suspended bit is still cleared before the read, as now. The comment at the top of the file describes the clear-and-set-again sequence, so it has to be reworded to say that the locked bit now records whether the archive reported Locked. The rest of that comment remains true.

As an example, take both parts suspended, so `m_suspended` is 3 and `m_locked` is 0, and a call to `reload(Part::Holidays)` while another program has the holiday archive locked. The present lines compute 3 & ~2, which gives 1, clear bit 2 of `m_locked`, read, and then set it, so `m_locked` ends as 2. The new lines clear the same bit to give 1, read, and call `setPart` with true, which also gives 2. In both cases the holiday list is empty and the caller receives the Locked fault.

If `readLocked()` runs next, the present expression yields 2 & ~1 & 1, which is 0, for the bands, and 2 & ~1 & 2, which is 2, for the holidays, so only the holidays are reloaded. With the helpers, `hasPart(m_locked, part)` is false for the bands. For the holidays it is true while `hasPart(m_suspended, part)` is false, so the same single reload happens. If the archive is free by then, `m_locked` drops to 0 either way. A fault other than Locked, such as Damaged, also leaves the locked bit clear under both forms, so `readLocked()` does not retry that part.

Nothing changes for callers. `Program.cpp` calls `reload(part)` and `readLocked()` with the same signatures, and `suspend()` still sets the bit before it emits `suspended()`. The helpers and the template live in the anonymous namespace, so no declaration elsewhere is affected and no new include is needed.

The existing tests already exercise much of what could slip. They suspend both parts and check that `isSuspended()` stays true until the second reload, and they expect Damaged from a holiday reload that fails. If I were to add a test, it would lock one archive, reload that part, release the lock and call `readLocked()`, once with the part suspended in between and once without. That would pin down both the locked bit and the condition that guards the retry. A successful read followed by a failed one should also confirm that the old rows are gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bands and holidays read from their archives, decides whether the interface is enabled
  * now, and reports it through signals. read() refills one part and drops the cached outlook.
- * reload() also clears that part's suspended and locked bits, and sets the locked one again when
- * the archive reports Locked, so that readLocked() tries it later. run() evaluates the present
+ * reload() also clears that part's suspended bit and lets its locked one say whether the archive
+ * reported Locked, so that readLocked() tries it later. run() evaluates the present
  * state; apply() emits applied on every call but lineChanged only on the first call or a change.
  * untilWhen() words the next change, working it out again only when the cached outlook no longer
  * holds.
@@ -18,10 +18,40 @@
 
 namespace {
 
+template<class Row>
+Result<void> refill(QList<Row> &rows, ArchiveStore &archives, QStringView archive, const QString &statement,
+                    QList<Row> (*rowsOf)(const RecordSet &))
+{
+    // The old list is emptied before the archive is opened, so a failed read leaves that part
+    // empty.
+    rows.clear();
+    Result<Database> database = archives.open(archive, Database::Use::Safe);
+    if (!database)
+        return database.fault();
+    const Result<RecordSet> opened = RecordSet::open(database.value(), statement, RecordSet::Kind::Snapshot);
+    if (!opened)
+        return opened.fault();
+    rows = rowsOf(opened.value());
+    return {};
+}
+
 unsigned bit(TimeProgramme::Part part)
 {
     // Each part has its own bit in m_suspended and m_locked.
     return part == TimeProgramme::Part::Bands ? 1U : 2U;
+}
+
+bool hasPart(unsigned parts, TimeProgramme::Part part)
+{
+    return (parts & bit(part)) != 0;
+}
+
+void setPart(unsigned &parts, TimeProgramme::Part part, bool isSet)
+{
+    if (isSet)
+        parts |= bit(part);
+    else
+        parts &= ~bit(part);
 }
 
 } // namespace
@@ -33,11 +63,9 @@
 
 Result<void> TimeProgramme::reload(Part part)
 {
-    m_suspended &= ~bit(part);
-    m_locked &= ~bit(part);
+    setPart(m_suspended, part, false);
     Result<void> done = read(part);
-    if (!done && done.fault().code == FaultCode::Locked)
-        m_locked |= bit(part);
+    setPart(m_locked, part, !done && done.fault().code == FaultCode::Locked);
     return done;
 }
 
@@ -45,40 +73,24 @@
 {
     for (const Part part : {Part::Bands, Part::Holidays}) {
         // Only parts that are locked and not suspended are read again.
-        if ((m_locked & ~m_suspended & bit(part)) != 0)
+        if (hasPart(m_locked, part) && !hasPart(m_suspended, part))
             (void)reload(part);
     }
 }
 
 Result<void> TimeProgramme::read(Part part)
 {
-    const bool isBands = part == Part::Bands;
-    // The old list is emptied before the archive is opened, so a failed read leaves that part
-    // empty.
     m_outlook.reset();
-    if (isBands)
-        m_bands.clear();
-    else
-        m_holidays.clear();
-    Result<Database> database =
-        m_archives.open(isBands ? ArchiveName::Bands : ArchiveName::Holidays, Database::Use::Safe);
-    if (!database)
-        return database.fault();
-    const QString statement = isBands ? QStringLiteral("SELECT * FROM Fascie ORDER BY Da")
-                                      : QStringLiteral("SELECT * FROM Giorni ORDER BY DalGiornoOrd");
-    Result<RecordSet> opened = RecordSet::open(database.value(), statement, RecordSet::Kind::Snapshot);
-    if (!opened)
-        return opened.fault();
-    if (isBands)
-        m_bands = bandsOf(opened.value());
-    else
-        m_holidays = holidaysOf(opened.value());
-    return {};
+    if (part == Part::Bands)
+        return refill(m_bands, m_archives, ArchiveName::Bands,
+                      QStringLiteral("SELECT * FROM Fascie ORDER BY Da"), bandsOf);
+    return refill(m_holidays, m_archives, ArchiveName::Holidays,
+                  QStringLiteral("SELECT * FROM Giorni ORDER BY DalGiornoOrd"), holidaysOf);
 }
 
 void TimeProgramme::suspend(Part part)
 {
-    m_suspended |= bit(part);
+    setPart(m_suspended, part, true);
     Q_EMIT suspended();
 }
 
